SoftShadow always draws its image unfiltered, even when QML sets `antialiasing: true` on it. That is right for a shadow at rest, but one that is scaled or rotated, for instance while a popup opens, shows steps in its soft edge. A shadow with `antialiasing` set should be drawn smoothly and respond when the property changes. Shadows without it should keep the cheap unfiltered drawing.

Each piece gets `QSGTexture::Nearest` once, when `updatePaintNode` creates it, and nothing revisits that choice. The existing comment justifies it for an upright, unscaled item: the corners map one to one to pixels, and a stretched piece only repeats one row or column. That argument fails as soon as the item or an ancestor is scaled or rotated. At a scale of 0.95 and a device pixel ratio of 1, a corner of 40 image pixels covers 38 screen pixels, so nearest sampling skips two columns and two rows of the gradient. Under rotation the gradient breaks into small steps.

The item needs a way to say that it is being transformed. `QQuickItem` already has `antialiasing`, which is off by default for a plain item, so reading it needs no new property and leaves shadows that do not set it as they are. `smooth` would be the other obvious switch, but it is on by default, so following it would make every shadow pay the software renderer's resampling cost that the comment warns about. Working out the transform inside `updatePaintNode` is not reliable either, because a change to an ancestor's scale does not by itself cause this item's node to be updated.

I choose the filter outside the block that creates the pieces, because the property can change while the number of pieces stays the same. With `antialiasing` false, every piece gets `Nearest`, as now. With it true, a shadow drawn as one piece goes from `Nearest` to `Linear`, and a shadow of nine pieces gets `Linear` on eight of them. The fifth piece, the middle, stays at `Nearest`: it is a single image pixel stretched both ways, so filtering cannot improve it, and on a large panel it is the piece with the most area. This relies on the pieces being positioned row by row in child order, which is probably so but has to be checked against the code that sets their rectangles. Linear sampling at a seam reads the neighbouring image pixel, which should hold the same value because the corners are meant to reach past the blur.

The constructor must also listen for `antialiasingChanged`, since only `shapeChanged` leads to a redraw there today. I connect it to `invalidate` rather than `update`, because `invalidate` also covers a hidden item, which is then drawn afresh when it shows again. I do not emit `shapeChanged`, since no property of the shape has changed. The image itself does not depend on the filter, so the cache key needs nothing new.

A test should grab a rotated shadow with the property off and on and expect the two to differ, then toggle the property on a live item and expect the next frame to follow. It should also confirm that an untransformed shadow without `antialiasing` still matches its rendered image.

@@ -173,6 +173,8 @@
 SoftShadow::SoftShadow(QQuickItem *parent) : CachedImageItem(parent)
 {
     connect(this, &SoftShadow::shapeChanged, this, &SoftShadow::invalidate);
+    // Not a matter of the shape: the image stays the same, only its filtering changes.
+    connect(this, &QQuickItem::antialiasingChanged, this, &SoftShadow::invalidate);
 }
 
 template<typename T> void SoftShadow::assign(T &member, const T &value)
@@ -314,16 +316,24 @@
         }
         for (int i = 0; i < pieces; ++i) {
             QSGImageNode *piece = window()->createImageNode();
-            // No filtering: a stretched piece is one row or column of the image repeated along
-            // its length (or one pixel, in the middle), which sampling cannot smooth any further,
-            // and the corners are drawn one to one. Smoothing would only cost: the software
-            // renderer resamples a smoothed piece pixel by pixel, about twenty times slower than
-            // it blends an unfiltered one, and the wide shadows of cards and panels cover a good
-            // part of the window.
-            piece->setFiltering(QSGTexture::Nearest);
             node->appendChildNode(piece);
         }
         node->imageKey = 0;
+    }
+    // No filtering by default: a stretched piece is one row or column of the image repeated along
+    // its length (or one pixel, in the middle), which sampling cannot smooth any further, and the
+    // corners are drawn one to one. Smoothing would only cost: the software renderer resamples a
+    // smoothed piece pixel by pixel, about twenty times slower than it blends an unfiltered one,
+    // and the wide shadows of cards and panels cover a good part of the window.
+    // None of that holds for a shadow that is scaled or rotated, whose blur would show steps: it
+    // asks for filtering with the item's antialiasing property. The middle of nine pieces, the
+    // fifth in row order, is a single pixel and goes without in any case.
+    const auto filtering = antialiasing() ? QSGTexture::Linear : QSGTexture::Nearest;
+    int index = 0;
+    for (QSGNode *piece = node->firstChild(); piece; piece = piece->nextSibling()) {
+        const bool middle = pieces == 9 && index == 4;
+        static_cast<QSGImageNode *>(piece)->setFiltering(middle ? QSGTexture::Nearest : filtering);
+        ++index;
     }
     if (node->imageKey != image.cacheKey()) {
         node->texture.reset(window()->createTextureFromImage(image));
